Checking the help source is slow because ParseHelp stops at the first fault. If a renamed figure is used in ten places, it takes ten runs to find them all. A bare @figure or @button is not reported as malformed at all. One run should name the faulty lines together, in source order: unknown figure names, an opening brace without a closing one, a button without text, and a bare @figure or @button. It should still be a std::runtime_error with line numbers, and a source with a single fault should give the same message as today.

ParseHelp turns the help's text source into blocks and raises std::runtime_error when a line is wrong. Two of the throws sit in Substitute, one for a brace that is never closed and one for a name that is missing from values. A third sits in the "@button " branch, for a button with a picture name but no text. Each of them ends the parse at once, so whoever maintains the help learns about exactly one fault per run.

That hurts most when the faults come in groups. The generator calls ParseHelp with the source and the result of HelpValues(), so the names in the text and the names in that map have to agree. When one figure is renamed or dropped, every line that mentions it becomes wrong together, and today only the first of them is named. The remaining lines stay hidden until the first one is mended and the generator runs again.

There is a related hole in what counts as a fault. Trailing whitespace is cut before the line is classified, so "@figure " with nothing behind it arrives as "@figure". That matches neither the "@page" comparison nor the "@figure " prefix with its space, and the same goes for a bare "@button". Both therefore go on to the later branches and probably end up as ordinary text in the printed help. The header promises an error for a malformed line, and a report that claims to cover the source should include these two.

I want the parse to carry on after a fault and to throw once at the end. A small class in the anonymous namespace, Faults, collects the entries. Its Add puts the "line N: " prefix in front of the description, which the three throws currently build by hand, and ThrowIfAny joins the entries with line breaks into one std::runtime_error. The type stays the same and the signature of ParseHelp does not move, so the caller in the generator compiles and behaves as before for a sound source.

The alternative would be to catch the exception around each line inside the loop and collect the texts there. It needs fewer changes, but Substitute would still give up at the first bad name in a line, so a line with two unknown names would need two runs. Returning the faults beside the blocks would be cleaner in some respects, but it changes the declaration in the header and forces the caller to check a result that it can ignore by mistake.

Inside Substitute the two faults need different treatment. After an unknown name, the scan can resume behind the closing brace, because the rest of the line may hold further figures. After an opening brace without a closing one, there is no '}' anywhere in the remainder, so no complete figure can follow and the loop can simply break. In both cases the returned string is no longer meaningful, and I say so in the comment above the function.

Because that string is not meaningful, the line must not be classified afterwards. Take "@button {bild}", where bild is unknown: its value might have held both the picture name and the text, so a second complaint about missing text would be a guess. ParseHelp therefore compares the fault count before and after the call to Substitute and moves on to the next line if it has grown. Skipping the block does no harm, since a source with any fault never returns its blocks.

The button branch needs care for a different reason. It uses the position of the space to cut the line into picture name and text, and without the throw it would go on with std::string::npos. So it records the fault and continues with the next line before anything is pushed. The open flag keeps whatever value the preceding line gave it, and since nothing has been pushed or removed, it still describes the last block correctly.

A source with four lines shows the difference. Say the first is "# Hilfe", the second "Chance {x} und {y}" with neither name known, the third "@button Start" and the fourth "@figure". Today the message is "line 2: no figure named {x}" and nothing more. With the new behaviour the message has four lines: "line 2: no figure named {x}", "line 2: no figure named {y}", "line 3: button without text" and "line 4: figure without name".

A source whose only fault is "Chance {x" on its first line gives "line 1: { without }" today and gives exactly that afterwards, because ThrowIfAny puts a line break only between entries. I keep the existing wording for the three known faults for that reason: anything that compares the message for a single fault should not notice. If a line uses the same unknown name twice, the two entries would be identical, so Add keeps only one. The line number is part of the entry, so the same name on another line is still reported there.

The lookup in Add is linear, which makes the collection quadratic in the number of faults. For a hand-written help text that is irrelevant, and a plain vector keeps the source order without further work. The only new header is <algorithm>, for std::find. The comment in the button branch that says a missing text throws has to be reworded too, since the branch itself no longer throws.

A test should pin down the four-line example with its full message, including the order of the two names on line 2. It should also check that a single fault yields a message without a line break, that a repeated unknown name on one line appears once, and that "@button {bild}" with an unknown name gives one entry and not two. A bare "@button" deserves its own case, and so does a sound source that has to come back without an exception.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpdoc/pdf/help_markup.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The faults found in the source so far, in source order. Parsing goes on after a fault, so one
+// run can name the faults of many lines. The blocks of a faulty source are never returned.
+class Faults {
+public:
+    // A fault that occurs twice in one line, such as the same unknown name, is kept once.
+    void Add(int number, const std::string& what) {
+        const std::string entry = "line " + std::to_string(number) + ": " + what;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+    // Throws the collected faults as one message with one line for each of them.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string message;
+        for (const std::string& entry : entries_) {
+            if (!message.empty()) message += '\n';
+            message += entry;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 // Replaces each {name} by its value and copies the text between the braces unchanged. For example,
 // "Chance {gewinnchance} je Spiel" becomes "Chance " + value + " je Spiel". The scan goes on in
 // the source line after the closing brace, so braces inside a value are never replaced in turn. A
-// lone '}' stays as it is.
-std::string Substitute(const std::string& line, const std::map<std::string, std::string>& values, int number) {
+// lone '}' stays as it is. An unknown name or a '{' without '}' is added to the faults, and the
+// result is then of no use.
+std::string Substitute(const std::string& line, const std::map<std::string, std::string>& values, int number,
+                       Faults& faults) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = line.find('{', pos);
         if (open == std::string::npos) break;
         const std::size_t close = line.find('}', open);
-        if (close == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": { without }");
+        if (close == std::string::npos) {
+            // No '}' follows, so the rest of the line holds no further figure to check.
+            faults.Add(number, "{ without }");
+            break;
+        }
         const std::string name = line.substr(open + 1, close - open - 1);
         const auto value = values.find(name);
-        if (value == values.end())
-            throw std::runtime_error("line " + std::to_string(number) + ": no figure named {" + name + "}");
+        if (value == values.end()) {
+            faults.Add(number, "no figure named {" + name + "}");
+            pos = close + 1;
+            continue;
+        }
         out += line.substr(pos, open - pos) + value->second;
         pos = close + 1;
     }
@@ -52,6 +89,7 @@
     std::istringstream in(source);
     std::string raw;
     int number = 0;
+    Faults faults;
     while (std::getline(in, raw)) {
         ++number;
         // Trailing spaces, tabs and carriage returns are cut, so a line of only whitespace counts
@@ -59,7 +97,12 @@
         const std::size_t end = raw.find_last_not_of(" \t\r");
         // Substitution runs before the markup is recognised, so a value placed at a line's start
         // takes part in deciding the block's kind.
-        const std::string line = Substitute(end == std::string::npos ? "" : raw.substr(0, end + 1), values, number);
+        const std::size_t faultsBefore = faults.Count();
+        const std::string line =
+            Substitute(end == std::string::npos ? "" : raw.substr(0, end + 1), values, number, faults);
+        // Without its figures the line's kind is uncertain, and checking it further could report
+        // faults that are not there.
+        if (faults.Count() > faultsBefore) continue;
         std::string itemNumber;
         if (line.empty()) {
             open = false;
@@ -75,14 +118,21 @@
         } else if (line == "@page") {
             blocks.push_back({HelpBlock::PageBreak, "", ""});
             open = false;
+        } else if (line == "@figure") {
+            faults.Add(number, "figure without name");
+        } else if (line == "@button") {
+            faults.Add(number, "button without picture and text");
         } else if (StartsWith(line, "@figure ")) {
             blocks.push_back({HelpBlock::Figure, "", line.substr(8)});
             open = false;
         } else if (StartsWith(line, "@button ")) {
             // The picture name runs from after "@button " up to the next space, and the rest is
-            // the explanation. A button with no text after its name throws.
+            // the explanation. A button with no text after its name is a fault and gives no block.
             const std::size_t space = line.find(' ', 8);
-            if (space == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": button without text");
+            if (space == std::string::npos) {
+                faults.Add(number, "button without text");
+                continue;
+            }
             blocks.push_back({HelpBlock::Button, line.substr(space + 1), line.substr(8, space - 8)});
             open = true;
         } else if (StartsWith(line, "- ")) {
@@ -101,5 +151,6 @@
             open = true;
         }
     }
+    faults.ThrowIfAny();
     return blocks;
 }
